CSdm5thCIFBDsp documents that its vector path and its plain loop give identical bits, but Process runs just one of them per block. If a compiler or a set of floating-point flags makes the two diverge on real material, the wrong bits go out unnoticed. Please add a build option, SDM5TH_CHECK_VECTOR_PATH, off by default. When it is on, every block that takes the vector path is also held against the plain loop, and Process throws std::logic_error naming the channel and what differs. Builds without the option must behave as they do today.

Process picks one of two implementations through m_vectorPath: ModulateVector when it is set, Modulate when it is not. It then returns a bit count computed from held and n alone. The class documents that both implementations give identical bits, and the vector path is the default, so this promise covers practically everything the kernel produces. Nothing in the dispatch ever looks at both results for the same block, though.

The promise depends on more than the source text. The two functions express the same arithmetic differently, one in scalar float expressions and the other in SSE2 intrinsics. A compiler that may fuse a product and a sum into one rounding step can do so in one function and not in the other, and relaxed floating-point flags give it more freedom still. Since the modulator feeds its own output back, one different decision probably changes the bits that follow it. A unit test covers the signals somebody thought of, whereas a build that checks itself can be run on any material.

Today a divergence leaves no trace. Take a kernel whose ringIndex is 7, so held is 0, and a block of n = 20 samples. The return value is 8 * (20 / 8) = 16 bits. If the vector path wrote 0x95 as the second byte of channel 1 where the plain loop would write 0x96, Process would still return 16. With the check on, the same block ends in a std::logic_error whose text closes with "channel 1, output byte 1".

I make this a compile-time option rather than a runtime switch. A runtime switch would need a new member in the class declaration, and the kernel is meant for real-time use, where a comparison that allocates has no place. SDM5TH_CHECK_VECTOR_PATH defaults to 0 and feeds a constexpr bool that Process tests with if constexpr. The checking code is therefore compiled in every build and cannot rot unnoticed, while the default build still dispatches straight to ModulateVector or Modulate.

An assert inside ModulateVector would be the smaller alternative, but it has nothing to compare against, because the reference result only exists once the plain loop has run over the same samples from the same state. Comparing just the output bytes would also fall short. A wrong integrator value or generator state may leave the current block intact and only show several blocks later, where the report would point at the wrong place. So I compare the state each path leaves behind as well as the bytes.

The order of the two runs matters. The checked path copies the state, runs Modulate into buffers of its own, keeps the resulting state, restores the copy and then runs ModulateVector into the caller's outputs. With the plain loop first, that run reads the inputs before the caller's buffers have been touched, even if a caller lets an output share memory with an input. It also means that the bytes and the state left behind are those of the vector path, exactly as in a build without the option.

The state comparison has to be selective. The vector path stores whole registers of four lanes, so lanes beyond m_channels may hold values that the plain loop never computes, and I compare only channels below m_channels. I leave out ditherLevel because Process sets it before the dispatch and both runs start from the same copy. The same should hold for peak, which belongs to the metering and not to the loop.

The ring needs the most care. After the 20-sample block above, two bytes are complete and four samples wait. The plain loop counts its index down from 7 to -13, and -13 & 7 is 3. The vector path has rest = 4, which should leave the same index, 3. The waiting samples sit in rows 7 down to 4, so the comparison covers the rows above ringIndex and ignores the others. Those other rows legitimately differ, since the vector path writes back only the samples still waiting. I extend the comment there to say so, because anybody who compares the whole ring would get false alarms.

Values are compared with !=. Positive and negative zero then count as equal, which suits states whose difference is only the sign of a zero. A NaN counts as different even from itself, and that is also what I want, since the class documents that no NaN ever reaches the state.

Null pointers follow the existing contract. A null output channel has no bytes to compare, so for it only the state is checked, and the plain loop still gets its own buffer. A block too short to complete a byte gives empty buffers, and the check then comes down to the state and the waiting samples. One limit remains in a checking build: if a caller passes the same buffer for two output channels, the later channel overwrites the earlier one and the check reports a difference. I accept that for a diagnostic option.

Neither function's declaration has to change. State is a nested struct defined in this file, so a static member of it may call the kernel's private Modulate and ModulateVector. That keeps the whole option inside the implementation. A build without SSE2 probably has only the plain loop behind both names, so the check passes trivially there, and the comment on the option says as much.

Tests should first confirm that the default build gives the same bits, return values and generator states as before. The existing kernel tests should then also pass in a build with the option set to 1, ideally with one to four channels, with and without dither, and with block lengths such as 20 that leave samples waiting. A NaN sample belongs in that set too, both inside a complete byte and among the waiting samples, because the two paths probably handle it in different places. I would expect no exception in any of these cases.

@@ -4,14 +4,25 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "util/DsdUtil.h"
 #include "util/PcmUtil.h"
 
 #include "SdmLanes.h"
 
+// Build option: defined to 1, every block that takes the vector path also runs through the
+// plain loop, and Process throws std::logic_error at the first difference. For test builds, not
+// for real-time use: it allocates and modulates twice. Without SSE2 both are the plain loop.
+#ifndef SDM5TH_CHECK_VECTOR_PATH
+#define SDM5TH_CHECK_VECTOR_PATH 0
+#endif
+
 namespace {
+
+constexpr bool kCheckVectorPath = SDM5TH_CHECK_VECTOR_PATH != 0;
 
 constexpr float kC1 = 0.0625f;
 constexpr float kC2 = 0.125f;
@@ -52,6 +63,30 @@
     float peak[4];
     int32_t ringIndex;
     uint32_t randomState;
+
+    // Names what differs between channel c here and in another state; null when nothing does.
+    // Of the ring only the rows above the index count, where samples wait for their byte.
+    const char* FindDifference(const State& other, int c) const
+    {
+        for (int k = 0; k < 5; ++k) {
+            if (x[k][c] != other.x[k][c])
+                return "integrator";
+            if (max[k][c] != other.max[k][c])
+                return "integrator maximum";
+        }
+        if (y[c] != other.y[c])
+            return "feedback";
+        if (ringIndex != other.ringIndex)
+            return "ring index";
+        if (randomState != other.randomState)
+            return "generator state";
+        for (int k = 7; k > ringIndex; --k)
+            if (ring[k][c] != other.ring[k][c])
+                return "waiting sample";
+        return nullptr;
+    }
+
+    static void ModulateChecked(CSdm5thCIFBDsp& kernel, const float* const* inputs, uint8_t* const* outputs, int n);
 };
 
 CSdm5thCIFBDsp::CSdm5thCIFBDsp(int channels) : m_state(std::make_unique<State>())
@@ -147,10 +182,12 @@
         s.ditherLevel[c] = m < kQuietBelow ? m_quietDither : m < kMidBelow ? m_midDither : m_loudDither;
     }
     const int held = 7 - (s.ringIndex & 7);
-    if (m_vectorPath)
+    if (!m_vectorPath)
+        Modulate(inputs, outputs, n);
+    else if constexpr (kCheckVectorPath)
+        State::ModulateChecked(*this, inputs, outputs, n);
+    else
         ModulateVector(inputs, outputs, n);
-    else
-        Modulate(inputs, outputs, n);
     return int(8 * ((int64_t(held) + n) / 8));
 }
 
@@ -216,6 +253,40 @@
     s.ringIndex = a & 7;
 }
 
+// The vector path of a checking build: the plain loop runs first, into bytes of its own and
+// from a state that is put back afterwards; then the vector path runs as usual, and its bytes
+// and state, which are the ones kept, are compared with the plain loop's.
+void CSdm5thCIFBDsp::State::ModulateChecked(CSdm5thCIFBDsp& kernel, const float* const* inputs,
+                                            uint8_t* const* outputs, int n)
+{
+    State& s = *kernel.m_state;
+    const State before = s;
+    const size_t bytes = size_t((int64_t(7 - (s.ringIndex & 7)) + n) / 8);
+    std::vector<uint8_t> plainBytes[kMaxChannels];
+    uint8_t* plainOutputs[kMaxChannels] = {};
+    for (int c = 0; c < kernel.m_channels; ++c) {
+        plainBytes[c].resize(bytes);
+        plainOutputs[c] = plainBytes[c].data();
+    }
+    kernel.Modulate(inputs, plainOutputs, n);
+    const State plain = s;
+    s = before;
+    kernel.ModulateVector(inputs, outputs, n);
+
+    auto fail = [](int c, const std::string& what) {
+        throw std::logic_error("the vector path differs from the plain loop: channel " + std::to_string(c) + ", " +
+                               what);
+    };
+    for (int c = 0; c < kernel.m_channels; ++c) {
+        const uint8_t* out = outputs != nullptr ? outputs[c] : nullptr;
+        for (size_t j = 0; out != nullptr && j < bytes; ++j)
+            if (out[j] != plainBytes[c][j])
+                fail(c, "output byte " + std::to_string(j));
+        if (const char* what = s.FindDifference(plain, c))
+            fail(c, what);
+    }
+}
+
 using sdm_lanes::JumpGenerator;
 
 #if defined(__SSE2__)
@@ -351,7 +422,8 @@
     _mm_store_ps(s.max[0], m0), _mm_store_ps(s.max[1], m1), _mm_store_ps(s.max[2], m2);
     _mm_store_ps(s.max[3], m3), _mm_store_ps(s.max[4], m4);
 
-    // The rest of each sequence waits in the ring, its first sample in row 7.
+    // The rest of each sequence waits in the ring, its first sample in row 7. The other rows are
+    // not written here, unlike in the plain loop, so State::FindDifference passes over them.
     const int rest = int(total - 8 * bytes);
     float waiting[8][4];
     for (int c = 0; c < m_channels; ++c)
